The code that removes bytes repeats itself. DeleteSelection and both directions of DeleteAtCaret each pair the ukBytesRemoved permission check with the matching DeleteRange call. ReplaceSelection and DeleteRange each hold their own version of the rule for where the caret lands once bytes are gone. ReplaceSelection also reads the low end of the selection twice under two names. These copies can drift apart, and then the undo record or the caret would be wrong in only one path. Please state each rule once, and keep results, undo records, caret positions and repaints exactly as they are.

A deletion in this file consists of two halves that have to agree. CanChange receives ukBytesRemoved with a start and a count, and DeleteRange receives a start and an exclusive end. DeleteSelection writes that pair once and DeleteAtCaret writes it twice, and every copy converts between a count and an end by hand. The header says that each edit passes CanChange first, and the arguments of that call are what the undo record is built from, so a mismatch between the halves would probably show up only at undo.

The second repetition is the caret rule. DeleteRange converts caretCell to a position, and if that position is at or past the new size, it falls back to the last byte in the same field, or to a default THexCell when no data is left. ReplaceSelection applies the same rule to p and afterDelete, with its own conditional expression and its own casts. Both then call MoveCaret and ClearSelection(true). The comment in ReplaceSelection even says that the caret goes where deleting the old bytes alone would have put it, so the two are meant to be one rule.

I want two small functions in an unnamed namespace at the top of the file. RemoveBytes takes a start, a count and a caret cell, asks CanChange, and calls DeleteRange with start + count only when the answer is yes. PlaceCaretAfterDelete takes a cell and the number of bytes that a deletion leaves, adjusts the cell if needed, moves the caret and clears the selection.

Private members would be the other obvious form, but they would need declarations in hexmodel.h, and nothing here justifies touching a header that the widget and the tests include. Free functions are sufficient, because CanChange, DeleteRange, CellToPosition, PositionToCell, MoveCaret, ClearSelection and DataSize are all public. Neither function needs the private Impl, so both can simply take a THexModel reference.

I also considered putting the CanChange call inside DeleteRange itself, which would remove the pairing altogether. That would be wrong, because the undo code calls DeleteRange directly to take bytes back out, and such a call must not be checked or recorded as a new edit. DeleteRange therefore stays the unchecked step, and RemoveBytes is the checked step on top of it.

PlaceCaretAfterDelete has to take the size as a parameter rather than ask the model. When ReplaceSelection places the caret, the new bytes are already written, so DataSize() includes them, while the rule concerns the size after the deletion alone, which is before - oldCount. DeleteRange can pass DataSize(), since by then its gap is closed. I make the parameter int64_t because before is 64-bit, and the cast to int32_t happens only for size - 1.

Take 20 bytes with 16 bytes per line, a selection of bytes 16 .. 19 and a replacement of 6 bytes, with the caret in the hex field. At present afterDelete is 16 and p is 16, so the cell becomes that of byte 15, which is column 32 in row 0. With the shared function, PositionToCell(16, false) gives column 2 in row 1, CellToPosition turns that back into position 16, and 16 >= 16 again selects byte 15. The round trip through the cell loses nothing, because the geometry maps the first cell of a byte back to that byte and to its field.

DeleteSelection becomes shorter when it works with a count instead of an end. It currently declares start, end and cell without values and fills them in two branches. I can make all of them const: start is the low end or CaretPosition(), count is SelCount() or 1, and cell is the cell of start or the present caret. For a selection of 10 .. 13 in 20 bytes, the present lines compute end 14 and record a count of 4. The new ones take 4 from SelCount(), and RemoveBytes passes 14 as the end. The cut at the end of the data becomes the smaller of count and DataSize() - start, which is the same limit written as a length. The marks are still truncated before the range test, so a refused deletion clears them as it does now.

In DeleteAtCaret the order of effects matters. Backward deletion must call Seek only if the byte was really removed, so RemoveBytes returns a bool and the Seek hangs on that result. With the current position at 5, both forms ask for a count of 1 at position 4, delete 4 up to 5 and then seek to 4. The bounds tests on a stay in front of the call, so CanChange is still not reached, and no state change is posted, when there is nothing to delete. The forward branch ignores the result, as it has nothing left to do.

One small difference is that d->caret is now copied before CanChange runs instead of after it. That should be harmless, because CanChange records the state and posts a deferred notification, and it has no reason to move the caret. DeleteSelection already takes its cell before the check, so this only makes the paths alike.

In ReplaceSelection the low end is read as low inside the NoSizeChange branch and again as p after it. Both always hold the same value, because the branch ends by running the selection from low. I read p once before the branch and use it throughout. It has to be read before MoveCaret, which may clear the selection, so a short comment should say so. oldCount must stay where it is, since the branch can shrink the selection.

A test should pin the caret and selection after replacing a tail selection, after deleting everything, and after deleting at the last byte in both fields. It should also undo one deletion of each sort, backward, forward and by selection, and compare the bytes. All of these expectations hold for the present code as well, which is the point of the exercise: the same checks should pass before and after.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Removes count bytes from start as one checked and recorded edit. False, with nothing removed,
+// when CanChange refuses it.
+bool RemoveBytes(THexModel& model, int32_t start, int32_t count, THexCell caretCell) {
+    if (!model.CanChange(ukBytesRemoved, start, count, 0)) return false;
+    model.DeleteRange(start, start + count, caretCell);
+    return true;
+}
+
+// Moves the caret to cell and clears the selection, after a deletion that leaves size bytes. A cell
+// past those bytes is replaced by the last byte in its field, or by (2, 0) when none are left.
+// The size is passed in because a replacement has already written its new bytes by then.
+void PlaceCaretAfterDelete(THexModel& model, THexCell cell, int64_t size) {
+    const THexCellPosition at = model.CellToPosition(cell.col, cell.row);
+    if (at.position >= size)
+        cell = size == 0 ? THexCell{} : model.PositionToCell(int32_t(size - 1), at.charField);
+    model.MoveCaret(cell);
+    model.ClearSelection(true);
+}
+
+} // namespace
 
 // ---- Raw access ------------------------------------------------------------------
 
@@ -198,6 +221,8 @@
         return;
     }
     const bool charField = CaretInCharField();
+    // Read before the MoveCaret below, which may clear the selection.
+    const int32_t p = d->sel.Low();
     // NoSizeChange keeps the size: count is cut to the selection, and a shorter count shrinks the
     // selection to its first count bytes. A 10-byte selection at 10 with count 4 becomes 10 .. 13;
     // count 12 becomes 10. An empty replacement is refused.
@@ -205,13 +230,11 @@
         if (count == 0) return;
         if (count > SelCount()) count = SelCount();
         if (count < SelCount()) {
-            const int32_t low = d->sel.Low();
-            MoveCaret(PositionToCell(low, charField));
-            InvalidatePositions(low, d->sel.High());
-            d->sel.Run(low, count);
+            MoveCaret(PositionToCell(p, charField));
+            InvalidatePositions(p, d->sel.High());
+            d->sel.Run(p, count);
         }
     }
-    const int32_t p = d->sel.Low();
     const int32_t oldCount = SelCount();
     const int64_t before = DataSize();
     if (before - oldCount + count > kMaxDataSize) return;
@@ -231,15 +254,9 @@
         d->work.Write(p, buffer, count);
     }
     RecomputeGrid();
-    // The caret goes where deleting the old bytes alone would have put it.
-    const int64_t afterDelete = before - oldCount;
-    THexCell cell = PositionToCell(p, charField);
-    // With 20 bytes, p 16 and oldCount 4, deleting alone leaves 16 bytes, so p >= 16 and the caret
-    // goes to byte 15.
-    if (p >= afterDelete)
-        cell = afterDelete == 0 ? THexCell{} : PositionToCell(int32_t(afterDelete - 1), charField);
-    MoveCaret(cell);
-    ClearSelection(true);
+    // The caret goes where deleting the old bytes alone would have put it: with 20 bytes, p 16 and
+    // oldCount 4, that leaves 16 bytes, so the caret goes to byte 15.
+    PlaceCaretAfterDelete(*this, PositionToCell(p, charField), before - oldCount);
     d->marks.Truncate(p);
     // When the caret started at the replaced position and that position still holds data, it
     // returns there and the new bytes are selected.
@@ -252,23 +269,15 @@
 }
 
 void THexModel::DeleteSelection() {
-    int32_t start, end;
-    THexCell cell;
     // Without a selection, the byte at the caret is the one deleted.
-    if (SelCount() > 0) {
-        start = d->sel.Low();
-        end = d->sel.High() + 1;
-        cell = PositionToCell(start, CaretInCharField());
-    } else {
-        start = CaretPosition();
-        end = start + 1;
-        cell = d->caret;
-    }
+    const bool selected = SelCount() > 0;
+    const int32_t start = selected ? d->sel.Low() : CaretPosition();
+    const int32_t count = selected ? SelCount() : 1;
+    const THexCell cell = selected ? PositionToCell(start, CaretInCharField()) : d->caret;
     // Marks from start on are cut even when the deletion is then refused.
     d->marks.Truncate(start);
     if (start < 0 || start >= DataSize()) return;
-    end = std::min(end, DataSize());
-    if (CanChange(ukBytesRemoved, start, end - start, 0)) DeleteRange(start, end, cell);
+    RemoveBytes(*this, start, std::min(count, DataSize() - start), cell);
 }
 
 // Has no permission check or journal entry of its own; callers pass CanChange first. A caret cell
@@ -281,12 +290,7 @@
         d->work.CloseGap(start, end);
     }
     RecomputeGrid();
-    const int32_t size = DataSize();
-    const THexCellPosition at = CellToPosition(caretCell.col, caretCell.row);
-    if (at.position >= size)
-        caretCell = size == 0 ? THexCell{} : PositionToCell(size - 1, at.charField);
-    MoveCaret(caretCell);
-    ClearSelection(true);
+    PlaceCaretAfterDelete(*this, caretCell, DataSize());
     Repaint();
 }
 
@@ -295,12 +299,10 @@
     if (backward) {
         // Backward deletion removes the byte before the current position, then the strict seek
         // puts the caret on a-1.
-        if (a != 0 && a <= DataSize() && CanChange(ukBytesRemoved, a - 1, 1, 0)) {
-            DeleteRange(a - 1, a, d->caret);
+        if (a != 0 && a <= DataSize() && RemoveBytes(*this, a - 1, 1, d->caret))
             Seek(a - 1, 0, true);
-        }
-    } else if (a < DataSize() && CanChange(ukBytesRemoved, a, 1, 0)) {
-        DeleteRange(a, a + 1, d->caret);
+    } else if (a < DataSize()) {
+        RemoveBytes(*this, a, 1, d->caret);
     }
 }
 
